The malformed-input checks for COO and DIA matrices reach only two entries, jex_dcoosv and jex_ddiasv, and only with operation 'N'. Products, multi-column solves and the other element types go unchecked there. An accepted solve is judged only by whether y changed, so a wrong solution passes. Please have both tables cover mv, mm, sv and sm for every element type and operation, and verify the numbers of accepted calls. Show what products accept although solves refuse it, and cover a wrong operation letter and short leading dimensions. A product with the non-square triangle may stay unasked.

The two table tests spoil one thing at a time in a small 3 x 3 triangular matrix and compare the status with the one in the table. The list goes through jex_dcoosv and the diagonals go through jex_ddiasv, both with 'N', an alpha of 1 and y as both operands. So of the four entries that each format has, one is asked, in double, with one operation. A check that is missing from mv, mm or sm would not be noticed here.

The second weakness is how an accepted call is judged. The line that compares y with {1, 2, 3} only says whether y changed. With the sound list, which stands for rows 2 0 0, 1 2 0 and 0 0 2, the right solution for 1, 2, 3 is 0.5, 0.75, 1.5. A solve that forgot the entry below the diagonal would give 0.5, 1, 1.5, and the present test would pass, because that also differs from 1, 2, 3.

I therefore want one helper that takes a matrix, spoiled or not, sends it through all four entries with 'N', 'T' and 'C', and judges status and numbers together. Both tables can use it, since Entries already gives mv, mm, sv and sm by element type and storage. The tables stay where they are, and each row keeps its status and its way of spoiling.

The two tests become typed tests over Element4, the list of element types that the front's tests share. The spoiling functions touch only the descriptor, the storage struct and the index vectors, so they do not depend on the element type. Only the values do, and a small function that turns plain numbers into elements is enough for them. The names of the tests stay, but each now runs once per type, with the type index in the suite name that the framework prints.

Products and solves do not refuse the same things. The public header says that diagonals with the same distance add up and that only a solve wants ascending distances, and the random DIA matrices for products are shuffled on purpose. A missing diagonal is likewise no fault in a product, and kinds 'G' and 'A' are refused only because a solve cannot use them. The table has to express this difference instead of repeating the solve's status for products.

I considered a second status per row. For most rows it would repeat the first, and where it differed it would always be JEX_SPARSE_OK. It is more useful to give the dense matrix that the accepted input stands for, row after row. If it is present, products must accept the input and compute with exactly that matrix; if it is absent, products must refuse with the solve's status. The field has an empty default, so the rows for plain faults stay untouched.

The DIA row "order" shows the gain. Its distances become 0 and -1 while the values stay three 1s and three 2s, so the matrix is 1 0 0, 2 1 0, 0 2 1. Today jex_ddiasv returns JEX_SPARSE_UNSORTED_DISTANCES and that is all the row says. With the new field the solves still have to refuse, while mv and mm have to accept and use this matrix. For "twice" the two diagonals add up to 3 on the main diagonal.

The COO row "diagonal" makes a good worked example. The last entry moves to column 1, so the matrix is 2 0 0, 1 2 0, 2 0 0. The present lines only see JEX_SPARSE_MISSING_DIAGONAL and an unchanged y. Under the new ones, mv with 'N', x = 1, 2, 3 and y = 1, 2, 3 must give 3, 7, 5. The second column of mm, which starts as 5, 6, 7 in both operands, must become 15, 23, 17.

These comparisons can be exact. All matrix elements and operands are small integers, and a stored diagonal of an accepted solve is 2, so solutions are short binary fractions that float holds as well as double. I compare through exact() rather than bit for bit, because a conjugated or multiplied complex zero may come out as a negative zero. For a solve, the test multiplies the result by op(A) and expects the old y. For a product, op(A) x must equal what was added to y.

Each dense operand holds two columns of three rows with a leading dimension of 4. That leaves one element behind each column, and a vector call has no business in the second column at all. The helper requires all these elements to keep their bits when a call is accepted. When a call is refused, the whole of y must be unchanged. The products use a beta of 1, so this does not show whether a refused call scaled y too early, and I do not claim that it does.

The leading dimension of 4 also matters for the row "square", where the storage says four columns. With 3, sm could complain about the operand instead of the matrix, and the row would no longer have one thing wrong. Whether a product with a 3 x 4 triangle has to be refused is a separate question that still has to be checked against the front. I leave it open and ask that row of the solves alone, with a comment that says so.

A few inputs that look suspicious but are sound belong beside the faults. A list in another order must be accepted by solves too, in contrast to diagonals out of order. A unit diagonal need not be stored, so neither a list with a single entry below the diagonal nor distances -2 and -1 may be reported as a missing diagonal when diag is 'U'. For the diagonals there is also the case where distance 0 is stored with 2s and must be ignored in favour of ones.

Faults of the call itself need a separate test, because the matrix is sound there. I take an unknown operation letter through all four entries, and a leading dimension of 2 for three rows, first for B and then for C, through mm and sm. The statuses are the ones that the header names for these faults. I do not include null operands or scalars, because a front that failed to check them would end the whole test program rather than fail one case.

Failure messages need more than the row's name now, since a row covers up to twelve calls per element type. The helper therefore prints the row, the entry and the operation, along with the status in words. The check that the message is not "unknown status" moves into the helper and applies to each call of the two tables. The comments that speak of a solve alone have to change too, because products now go through the same tables.

@@ -1,5 +1,6 @@
 // One matrix in CSR, COO and DIA storage through the users' entries: the same product and the same
-// solution for every descriptor and operation; large ones in pieces; malformed input.
+// solution for every descriptor and operation; large ones in pieces; malformed input through
+// products and solves, and what only a solve refuses.
 
 #include "core_front/sparse_entries.h"
 #include "spblas/dia_matrix.h"
@@ -222,18 +223,96 @@
 using D = jex_sparse_descriptor;
 using V = std::vector<jex_int>;
 
-// One thing wrong at a time, in a solve with 2 1 . 2 . . 2 or with 2 1 . on its diagonals.
-TEST(FormatsFrontChecks, NameWhatIsWrongWithAList) {
+template <class T>
+class FormatsFrontChecks : public testing::Test {};
+TYPED_TEST_SUITE(FormatsFrontChecks, Element4);
+
+template <class T>
+std::vector<T> elements(std::initializer_list<double> numbers) {
+  std::vector<T> values;
+  for (const double a : numbers) values.push_back(number<T>(a));
+  return values;
+}
+
+// One matrix through the four entries with each operation. Solves must answer with the status.
+// Products must accept what stands for a 3 x 3 matrix, given row after row, and answer like the
+// solves if that is empty. All numbers are small integers and a stored diagonal to solve with is 2,
+// so the results are exact in every element type.
+template <class T, class Storage>
+void expect_answers(const std::string& what, const Storage& a, const D& d, jex_int solved,
+                    const std::vector<Exact>& matrix) {
+  using E = Entries<T, Storage>;
+  const int m = 3, columns = 2, ld = 4;  // one element behind each column
+  const T one = number<T>(1);
+  const auto before = elements<T>({1, 2, 3, 4, 5, 6, 7, 8});
+  const auto check = [&](const char* entry, char op, jex_int expected, auto call) {
+    const bool solve = entry[0] == 's';
+    const int n = entry[1] == 'v' ? 1 : columns;
+    const std::string where = what + " in " + entry + " " + op;
+    std::vector<T> y = before;
+    const jex_int status = call(y.data());
+    EXPECT_EQ(status, expected) << where << ": " << jex_sparse_message(status);
+    EXPECT_STRNE(jex_sparse_message(status), "unknown status") << where;
+    // A refused call leaves y unchanged.
+    if (expected != JEX_SPARSE_OK) {
+      EXPECT_EQ(first_difference(y, before), "") << where;
+      return;
+    }
+    const auto turned = applied(op, matrix, m, m);
+    const std::vector<T>& x = solve ? y : before;
+    for (int k = 0; k < columns * ld; ++k) {
+      const int i = k % ld, j = k / ld;
+      if (i >= m || j >= n) {
+        EXPECT_TRUE(same_bits(y[k], before[k])) << where << " beside the result at " << k;
+        continue;
+      }
+      Exact sum = 0;
+      for (int l = 0; l < m; ++l) sum += turned[i * m + l] * exact(x[j * ld + l]);
+      // op(A) times a solution is the old y; op(A) x is what a product adds to it.
+      const Exact old = exact(before[k]);
+      EXPECT_EQ(sum, solve ? old : exact(y[k]) - old) << where << " at " << k;
+    }
+  };
+  const jex_int multiplied = matrix.empty() ? solved : JEX_SPARSE_OK;
+  const T* const x = before.data();
+  for (const char op : {'N', 'T', 'C'}) {
+    check("sv", op, solved, [&](T* y) { return E::sv(op, &one, &a, &d, y, y); });
+    check("sm", op, solved, [&](T* y) { return E::sm(op, columns, &one, &a, &d, y, ld, y, ld); });
+    // What a product makes of a triangle that is not square is not asked here.
+    if (a.m != a.n) continue;
+    check("mv", op, multiplied, [&](T* y) { return E::mv(op, &one, &a, &d, x, &one, y); });
+    check("mm", op, multiplied,
+          [&](T* y) { return E::mm(op, columns, &one, &a, &d, x, ld, &one, y, ld); });
+  }
+}
+
+// One thing changed at a time, in a lower triangle with 2 on its diagonal and 1 below it. The
+// status is that of a solve; a matrix at the end of a line is what an accepted call works with.
+TYPED_TEST(FormatsFrontChecks, NameWhatIsWrongWithAList) {
   // Unspoiled, the list with base 1 holds [[2, 0, 0], [1, 2, 0], [0, 0, 2]]. "low row" puts an
   // entry in row 0, below the base, and "diagonal" moves row 3's only entry to column 1.
   const struct {
     const char* what;
     jex_int status;
     std::function<void(D&, jex_coo&, V& rows, V& columns)> spoil;
+    std::vector<Exact> matrix = {};
   } table[] = {
-      {"nothing", JEX_SPARSE_OK, [](D&, jex_coo&, V&, V&) {}},
+      {"nothing", JEX_SPARSE_OK, [](D&, jex_coo&, V&, V&) {}, {2, 0, 0, 1, 2, 0, 0, 0, 2}},
+      // The first and the last entry, both 2, change places.
+      {"order",
+       JEX_SPARSE_OK,
+       [](D&, jex_coo&, V& r, V& c) { std::swap(r[0], r[3]), std::swap(c[0], c[3]); },
+       {2, 0, 0, 1, 2, 0, 0, 0, 2}},
+      // A single entry below a diagonal of ones that is not stored.
+      {"unit diagonal",
+       JEX_SPARSE_OK,
+       [](D& d, jex_coo& a, V& r, V&) { d.diag = 'U', a.count = 1, r[0] = 2; },
+       {1, 0, 0, 2, 1, 0, 0, 0, 1}},
       {"kind", JEX_SPARSE_WRONG_DESCRIPTOR, [](D& d, jex_coo&, V&, V&) { d.kind = 'Q'; }},
-      {"kind to solve", JEX_SPARSE_WRONG_SIZE, [](D& d, jex_coo&, V&, V&) { d.kind = 'G'; }},
+      {"kind to solve",
+       JEX_SPARSE_WRONG_SIZE,
+       [](D& d, jex_coo&, V&, V&) { d.kind = 'G'; },
+       {2, 0, 0, 1, 2, 0, 0, 0, 2}},
       {"square", JEX_SPARSE_WRONG_SIZE, [](D&, jex_coo& a, V&, V&) { a.n = 4; }},
       {"count", JEX_SPARSE_WRONG_SIZE, [](D&, jex_coo& a, V&, V&) { a.count = -1; }},
       {"rows", JEX_SPARSE_NULL_ARGUMENT, [](D&, jex_coo& a, V&, V&) { a.rows = 0; }},
@@ -243,67 +322,124 @@
       {"high row", JEX_SPARSE_WRONG_ROW, [](D&, jex_coo&, V& r, V&) { r[1] = 4; }},
       {"low column", JEX_SPARSE_WRONG_COLUMN, [](D&, jex_coo&, V&, V& c) { c[1] = 0; }},
       {"high column", JEX_SPARSE_WRONG_COLUMN, [](D&, jex_coo&, V&, V& c) { c[1] = INT_MIN; }},
-      {"diagonal", JEX_SPARSE_MISSING_DIAGONAL, [](D&, jex_coo&, V&, V& c) { c[3] = 1; }},
+      {"diagonal",
+       JEX_SPARSE_MISSING_DIAGONAL,
+       [](D&, jex_coo&, V&, V& c) { c[3] = 1; },
+       {2, 0, 0, 1, 2, 0, 2, 0, 0}},
   };
   for (const auto& bad : table) {
-    std::vector<double> values = {2, 1, 2, 2}, y = {1, 2, 3};
+    const auto values = elements<TypeParam>({2, 1, 2, 2});
     V rows = {1, 2, 2, 3}, columns = {1, 1, 2, 3};
     jex_coo a = {3, 3, values.data(), rows.data(), columns.data(), 4};
     D d = {'T', 'L', 'N', 1, 0};
-    const double one = 1;
     bad.spoil(d, a, rows, columns);
-    const jex_int status = jex_dcoosv('N', &one, &a, &d, y.data(), y.data());
-    EXPECT_EQ(status, bad.status) << bad.what << ": " << jex_sparse_message(status);
-    EXPECT_EQ(y == (std::vector<double>{1, 2, 3}), bad.status != JEX_SPARSE_OK) << bad.what;
-    EXPECT_STRNE(jex_sparse_message(status), "unknown status");
-  }
-}
-
-TEST(FormatsFrontChecks, NameWhatIsWrongWithDiagonals) {
+    expect_answers<TypeParam>(bad.what, a, d, bad.status, bad.matrix);
+  }
+}
+
+TYPED_TEST(FormatsFrontChecks, NameWhatIsWrongWithDiagonals) {
   // Unspoiled, distance -1 carries 1s and distance 0 carries 2s, each with ld 3. "order" gives
-  // descending distances, "twice" repeats one, and "diagonal" leaves no distance 0.
+  // descending distances, "twice" repeats one, and "diagonal" leaves no distance 0. Products take
+  // all three.
   const struct {
     const char* what;
     jex_int status;
     std::function<void(D&, jex_dia&, V& distances)> spoil;
+    std::vector<Exact> matrix = {};
   } table[] = {
-      {"nothing", JEX_SPARSE_OK, [](D&, jex_dia&, V&) {}},
+      {"nothing", JEX_SPARSE_OK, [](D&, jex_dia&, V&) {}, {2, 0, 0, 1, 2, 0, 0, 1, 2}},
+      // Ones stand for the stored diagonal, and for one that is not stored.
+      {"unit diagonal",
+       JEX_SPARSE_OK,
+       [](D& d, jex_dia&, V&) { d.diag = 'U'; },
+       {1, 0, 0, 1, 1, 0, 0, 1, 1}},
+      {"unit diagonal not stored",
+       JEX_SPARSE_OK,
+       [](D& d, jex_dia&, V& distances) {
+         d.diag = 'U';
+         distances = {-2, -1};
+       },
+       {1, 0, 0, 2, 1, 0, 1, 2, 1}},
       {"base", JEX_SPARSE_WRONG_DESCRIPTOR, [](D& d, jex_dia&, V&) { d.base = 0; }},
-      {"kind to solve", JEX_SPARSE_WRONG_SIZE, [](D& d, jex_dia&, V&) { d.kind = 'A'; }},
+      {"kind to solve",
+       JEX_SPARSE_WRONG_SIZE,
+       [](D& d, jex_dia&, V&) { d.kind = 'A'; },
+       {0, -1, 0, 1, 0, -1, 0, 1, 0}},
       {"square", JEX_SPARSE_WRONG_SIZE, [](D&, jex_dia& a, V&) { a.n = 4; }},
       {"count", JEX_SPARSE_WRONG_SIZE, [](D&, jex_dia& a, V&) { a.count = -1; }},
       {"ld", JEX_SPARSE_WRONG_LEADING_DIMENSION, [](D&, jex_dia& a, V&) { a.ld = 2; }},
       {"distances", JEX_SPARSE_NULL_ARGUMENT, [](D&, jex_dia& a, V&) { a.distances = 0; }},
       {"values", JEX_SPARSE_NULL_ARGUMENT, [](D&, jex_dia& a, V&) { a.values = 0; }},
-      {"order", JEX_SPARSE_UNSORTED_DISTANCES,
+      {"order",
+       JEX_SPARSE_UNSORTED_DISTANCES,
        [](D&, jex_dia&, V& d) {
          d = {0, -1};
-       }},
-      {"twice", JEX_SPARSE_UNSORTED_DISTANCES,
+       },
+       {1, 0, 0, 2, 1, 0, 0, 2, 1}},
+      {"twice",
+       JEX_SPARSE_UNSORTED_DISTANCES,
        [](D&, jex_dia&, V& d) {
          d = {0, 0};
-       }},
-      {"diagonal", JEX_SPARSE_MISSING_DIAGONAL,
+       },
+       {3, 0, 0, 0, 3, 0, 0, 0, 3}},
+      {"diagonal",
+       JEX_SPARSE_MISSING_DIAGONAL,
        [](D&, jex_dia&, V& d) {
          d = {-2, -1};
-       }},
+       },
+       {0, 0, 0, 2, 0, 0, 1, 2, 0}},
   };
   for (const auto& bad : table) {
-    std::vector<double> values = {1, 1, 1, 2, 2, 2}, y = {1, 2, 3};
+    const auto values = elements<TypeParam>({1, 1, 1, 2, 2, 2});
     V distances = {-1, 0};
     jex_dia a = {3, 3, values.data(), 3, distances.data(), 2};
     D d = {'T', 'L', 'N', 1, 0};
-    const double one = 1;
     bad.spoil(d, a, distances);
     // Repoints the view at the vector, since a spoil may have replaced its contents. It keeps the
     // null set by the "distances" case.
     if (a.distances) a.distances = distances.data();
-    const jex_int status = jex_ddiasv('N', &one, &a, &d, y.data(), y.data());
-    EXPECT_EQ(status, bad.status) << bad.what << ": " << jex_sparse_message(status);
-    // A refused solve leaves y unchanged; only the valid one writes it.
-    EXPECT_EQ(y == (std::vector<double>{1, 2, 3}), bad.status != JEX_SPARSE_OK) << bad.what;
-    EXPECT_STRNE(jex_sparse_message(status), "unknown status");
-  }
+    expect_answers<TypeParam>(bad.what, a, d, bad.status, bad.matrix);
+  }
+}
+
+// A sound lower triangle of three rows in calls with one wrong argument, which leave y unchanged.
+template <class T, class Storage>
+void expect_refused_calls(const Storage& a) {
+  using E = Entries<T, Storage>;
+  const struct {
+    const char* what;
+    jex_int status;
+    char op;
+    jex_int ldb, ldc;
+  } table[] = {
+      {"operation", JEX_SPARSE_WRONG_OPERATION, 'Q', 4, 4},
+      {"ldb", JEX_SPARSE_WRONG_LEADING_DIMENSION, 'N', 2, 4},
+      {"ldc", JEX_SPARSE_WRONG_LEADING_DIMENSION, 'N', 4, 2},
+  };
+  const D d = {'T', 'L', 'N', 1, 0};
+  const T one = number<T>(1);
+  const auto x = elements<T>({1, 2, 3, 4, 5, 6, 7, 8});
+  for (const auto& bad : table) {
+    std::vector<T> y = x;
+    const auto check = [&](const char* entry, jex_int status) {
+      EXPECT_EQ(status, bad.status)
+          << bad.what << " in " << entry << ": " << jex_sparse_message(status);
+      EXPECT_EQ(first_difference(y, x), "") << bad.what << " in " << entry;
+    };
+    check("mm", E::mm(bad.op, 2, &one, &a, &d, x.data(), bad.ldb, &one, y.data(), bad.ldc));
+    check("sm", E::sm(bad.op, 2, &one, &a, &d, x.data(), bad.ldb, y.data(), bad.ldc));
+    if (bad.op == 'N') continue;  // vectors have no leading dimension
+    check("mv", E::mv(bad.op, &one, &a, &d, x.data(), &one, y.data()));
+    check("sv", E::sv(bad.op, &one, &a, &d, x.data(), y.data()));
+  }
+}
+
+TYPED_TEST(FormatsFrontChecks, NameWhatIsWrongWithACall) {
+  const auto list = elements<TypeParam>({2, 1, 2, 2});
+  const auto diagonals = elements<TypeParam>({1, 1, 1, 2, 2, 2});
+  const V rows = {1, 2, 2, 3}, columns = {1, 1, 2, 3}, distances = {-1, 0};
+  expect_refused_calls<TypeParam>(jex_coo{3, 3, list.data(), rows.data(), columns.data(), 4});
+  expect_refused_calls<TypeParam>(jex_dia{3, 3, diagonals.data(), 3, distances.data(), 2});
 }
 
 }  // namespace
